The reference program gives the page's tests nothing to compare a running demonstration with. A key string can contain the x that starts one, but the timer then never rings, so none of its moves is played. Add `web_reference demo N KEYS`: puzzle N, then the keys, then the timer's rings for as long as it runs. It should print one tab-separated line before the first ring and one after each ring, covering the number field, move label, description, solved messages, the demonstration button and the latest announcement. A demonstration that does not end must fail, not hang.

The reference program runs the shared handlers over recording controls, so that the page's tests have the desktop's answers to compare with. The demonstration is driven by Timer2, and in `RecordedControls` the timer is only a flag: `runTimer` sets it, `haltTimer` clears it, and nothing ever rings. A `replay` whose keys include x therefore starts the demonstration and prints the board before any ring has been handled. Its tick-driven moves and its end stay out of reach.

Two more things get lost on the way. `RecordedControls` ignores `setDemoShown` and `setDemoCaption`, and it only appends announcements to its `calls` list. `Reference` overrides the board size and `showError`, but none of those three. So even if the timer were rung, the button's state would not be available to print. That button is the part of the window that tells a player whether a demonstration is running, so I want it in the output.

I considered adding a ring action to `trace`, since that mode already reads a sequence of actions. But its line has a fixed set of five tab-separated fields, and the page's tests probably split it by position, so I don't want to append columns there. A caller would also have to know in advance how many rings to send, which is exactly what the handlers should decide. A separate `demo N KEYS` mode leaves the existing outputs alone and lets `timerRuns()` say when to stop.

The mode starts like `replay`: it puts N in the number field, calls `Button2click` and presses the keys. I don't call `d3Click` on my own, because an x in KEYS already stands for Enter. This way `x` plays from the start of the puzzle, and `rrx` starts the demonstration after two tilts to the right. Each ring is `timerRang` followed by `runDueTick`, the order that the controls' contract asks of a front end. No input is queued between the two calls, so the tick has nothing to wait for.

The loop needs a limit, because a fault in the handlers could leave the timer on for good, and a hanging helper is a poor way for a test to fail. The stored solution gives a natural bound: one ring for each letter of `demoMoves`, plus one in which the handlers may notice that the moves have run out. I take that count after the keys and before the first ring, because solving the board may move the state on to another puzzle. If the timer still runs once the count is used up, the mode writes a message to the error stream and returns 1. I infer from the handler declarations that one tick plays one move, so that bound still has to be checked against the timer handler.

Take `demo 1 x`. At present no mode matches it, so the program prints the usage text and returns 2. With the new mode, if the puzzle's stored solution were `rdl`, `ringsLeft` would start at 4. The output would be one line for the state right after x, then one line per ring until the timer is off, so at most five lines. With an empty KEYS argument the timer is presumably never started, and the output is a single line with the return value 0.

Some details of the fields matter to whoever reads them. The button's visibility prints as 0 or 1, false until the handlers set it. Its caption is the last one the handlers set, so the field is empty if they have set none, and the header comment says so. For announcements I keep only the latest, because the contract says that a new one cuts short the one before it. The override still calls the base class, so `calls` stays complete.

The usage text has to name the new mode as well. A page test should pin the whole output of `demo N x` for a puzzle with one ball and for one with two, and one run where tilts come before the x. It should also check that the last line shows the button as it stands after the demonstration has ended.

@@ -13,6 +13,12 @@
 //                                   number field); after each a line: number field, move
 //                                   label, description, solved messages, error boxes,
 //                                   tab-separated
+//   web_reference demo N KEYS       puzzle N, then the keys (an x among them starts the
+//                                   demonstration), then the timer's rings while it runs;
+//                                   before the first ring and after each a line: number
+//                                   field, move label, description, solved messages,
+//                                   demonstration button shown (0 or 1), its caption as
+//                                   last set, latest announcement, tab-separated
 //   web_reference geometry N W H    puzzle N on a W x H board area: columns, rows, cell
 //                                   size, board left and top
 //   web_reference solution N        puzzle N's stored solution
@@ -31,15 +37,24 @@
 
 namespace {
 
-// The recording window with a board area of any size, counting its error boxes.
+// The recording window with a board area of any size, counting its error boxes and keeping
+// the demonstration button's state and the latest announcement.
 class Reference final : public RecordedControls {
   public:
     int width = frontend::windowLayout()["pb1"].rect.width;
     int height = frontend::windowLayout()["pb1"].rect.height;
     int errors = 0;
+    bool demoShown = false;
+    std::string demoCaption, announced; // as last set; empty before
 
     int boardWidth() const override { return width; }
     int boardHeight() const override { return height; }
+    void setDemoShown(bool shown) override { demoShown = shown; }
+    void setDemoCaption(const std::string& text) override { demoCaption = text; }
+    void announce(const std::string& text) override {
+        RecordedControls::announce(text);
+        announced = text;
+    }
     void showError(const std::string& text) override {
         RecordedControls::showError(text);
         ++errors;
@@ -117,6 +132,31 @@
                   << '\n';
         return 0;
     }
+    if (mode == "demo" && argc == 4) {
+        controls.number = argv[2];
+        handlers.Button2click();
+        for (const char key : std::string(argv[3]))
+            press(key);
+        const auto writeLine = [&] {
+            std::cout << controls.number << '\t' << controls.moves << '\t' << controls.description
+                      << '\t' << controls.messages << '\t' << controls.demoShown << '\t'
+                      << controls.demoCaption << '\t' << controls.announced << '\n';
+        };
+        writeLine();
+        // A ring for every stored move, and one more in which the demonstration may end.
+        auto ringsLeft = handlers.state().demoMoves.size() + 1;
+        while (controls.timerRuns()) {
+            if (ringsLeft == 0) {
+                std::cerr << "web_reference: the demonstration does not end\n";
+                return 1;
+            }
+            --ringsLeft;
+            handlers.timerRang();
+            handlers.runDueTick();
+            writeLine();
+        }
+        return 0;
+    }
     if (mode == "replay" && argc == 4) {
         controls.number = argv[2];
         handlers.Button2click();
@@ -129,6 +169,6 @@
         return 0;
     }
     std::cerr << "usage: web_reference pictures | roll N KEYS | message | replay N KEYS |\n"
-                 "       trace N | geometry N W H | solution N\n";
+                 "       trace N | demo N KEYS | geometry N W H | solution N\n";
     return 2;
 }
